A session load and the functions that return several session values together are not consistent across threads. Both loaders store their pairs one at a time, so another thread can see half of a load. GetUserInfor, GetPubButtonType, GetPubFaceStyle and GetPubButIcon fetch their keys one by one, so they can return a user code with another user's name, or a new font name with the old size. A load should become visible as a whole, and each of these four results should come from one state of the store. Values, defaults and parse errors must stay as they are.

The store has one mutex, and the trouble lies in how long it is held. GetStringByName takes the lock, copies one text and releases the lock. IntValue and IntOption are built on it, so each integer option is also a separate critical section. That is enough for a function that needs one key. It is not enough for a function whose result is a set of related keys, and the opening comment admits this when it says that a group is read as separate reads and not as one snapshot.

The write side has the same weakness. Both loaders finish with a loop that calls SetStringByName for each pair in the local map, and each call locks on its own. The comment above the loop in LoadSessionIni says that another thread can see a half-applied load. Parsing into a local map first protects the store against bad input, but it does nothing for a reader that runs while the loop is in progress.

A small example shows the read problem. Suppose the store holds UserCode "U01" and UserName "Clerk", and another thread loads UserCode "U02" and UserName "Manager". GetUserInfor can read "U01", the whole load can then happen, and the second read returns "Manager". The caller gets "U01" with "Manager", a pair that neither the old session nor the new one contains. With one lock around both reads, the result is either "U01" with "Clerk" or "U02" with "Manager".

The write problem needs its own example, because a consistent reader alone does not solve it. Take FontName "Serif" and FontSize "9" in the store, and a load of FontName "Sans" and FontSize "12". The local map is ordered by key, so the loop writes FontName first. A reader that holds the lock for its whole group, but arrives between those two writes, still gets "Sans" with 9. Both sides therefore have to change together: the load must be one critical section, and so must the group read.

For reading, I want a small class, SessionReader, that locks the store in its constructor and keeps the lock until it is destroyed. Text, Int64 and Int then look up keys under that one lock. A group function creates one reader and takes its fields from it. GetStringByName and IntOption use a temporary reader for their one key, so the lookup exists once and the single-key functions keep their short critical section.

I considered making the mutex recursive and adding an outer lock in the group functions. That would be a smaller change, but it would hide which functions depend on the outer lock and would still lock again for each key. Copying the whole map for each group read would also give a snapshot, but it would copy every session text to return, for example, two strings. A reader that owns the lock states the intent directly and copies only the texts that are returned.

The price is a rule: std::mutex is not recursive, so code must not call GetStringByName, or anything else that locks the store, while a SessionReader is alive in the same thread. The group functions respect this, because while the reader exists they only call its own methods, convert numbers and build key names. I put the rule in a comment on the class, since that is where somebody adding another group will look.

The lookup itself goes through a private View, which returns a std::string_view into the stored text, or an empty view when the key is missing. Text copies it into a std::string before the lock goes away. Int64 passes the view straight to StrToInt64Def, which accepts a std::string_view, so an integer option no longer needs a temporary string. View stays private because a view that left the reader could dangle once another thread changed the key.

GetStringByName deserves a closer look, because it returns from a temporary. In `return SessionReader().Text(key);` the returned string is constructed first, and the temporary is destroyed at the end of the full expression. The copy is therefore complete before the mutex is released, which is the same guarantee as the present code gives with its lock_guard. A missing key still gives an empty string.

For writing, I add ApplyLoaded, which takes the parsed map by value and locks once. It calls merge on the store's map, which moves in the nodes of keys that the store does not have yet. The entries left behind in the parsed map are the keys that already exist, and for those I swap the value strings. Neither step allocates memory, so running out of memory cannot stop the load halfway, which a loop over insert_or_assign could not promise.

With UserCode "U01" and OrgName "A" in the store, a load of UserCode "U02" and DepCode "D1" works out as follows. The merge moves DepCode across and leaves UserCode in the parsed map. The swap then puts "U02" into the store, and OrgName is still "A". The present loop ends in the same state, so existing keys are overwritten and other keys are kept exactly as before; only the intermediate states disappear for other threads.

Conversions must not drift. A missing key reaches StrToInt64Def as empty text, as it does today, so the same default applies. Int keeps the static_cast that converts an out-of-range value without clamping it. ShowToolBar "2" still becomes 1, LargeIcons "2" still stays 2, and the colours are still read as 64-bit values and cast to std::uint32_t. The icon loop still fills its slots from keys that start with "ButIcon" and uses an empty name for a missing one.

There is a limit to what this guarantees: consistency holds within one call. The base form asks for the language, the button style and the face style in three successive calls, and a load can still fall between them. Each of those results is sound on its own, and covering all three would need a new public function, which I leave out. The lock is held a little longer for the icon group, but that replaces one lock per icon name with a single one.

Tests should first pin down the unchanged results: an overwritten key, a kept key and a new key after each loader, and the defaults of the button and face styles on an empty session. For the new guarantee, one thread can alternate between two INI texts that set UserCode and UserName to matching pairs, while another calls GetUserInfor repeatedly and checks that the pair always matches. The same approach works for FontName with FontSize. Such a test can miss a fault on a lucky run, but with this locking it never fails wrongly.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide Store behind a single mutex: the session texts, the two connection
  * holders, the named data sets and the copy-data receiver. Each public function holds the lock
- * only for its own access, and the option readers go through GetStringByName key by key. A group
- * such as the face style is therefore read as separate reads, not as one snapshot. Both loaders
- * parse the whole text into a local map before writing anything, so a parse error leaves the store
- * as it was. SendCopyData copies the receiver under the lock and calls it after releasing it.
+ * only for its own access. Session texts are read through SessionReader, which keeps the lock for
+ * as long as it lives, so a group such as the face style is one snapshot. Both loaders parse the
+ * whole text into a local map before writing anything, so a parse error leaves the store as it was;
+ * they then write the map under one lock, so a reader sees all of a load or none of it.
+ * SendCopyData copies the receiver under the lock and calls it after releasing it.
  */
 #include "sw/hostvars/HostVars.h"
 
@@ -42,25 +43,60 @@
   return store;
 }
 
-// An integer option: decimal, or hexadecimal after "0x" or "$"; the default when missing or not a number.
-std::int64_t IntValue(std::string_view key, std::int64_t def) {
-  return StrToInt64Def(GetStringByName(key), def);
-}
-
+// Reads session texts under one lock, held from construction to destruction: everything read through
+// the same reader belongs to one state of the store. The mutex is not recursive, so a thread must not
+// call GetStringByName or any other function that locks the store while its reader is alive.
+class SessionReader {
+ public:
+  SessionReader() : store_(TheStore()), lock_(store_.mutex) {}
+
+  // Returns a copy made under the lock, so the text stays valid when another thread changes the
+  // key afterwards; empty when the key is not set.
+  std::string Text(std::string_view key) const { return std::string(View(key)); }
+
+  // An integer option: decimal, or hexadecimal after "0x" or "$"; the default when missing or not a
+  // number.
+  std::int64_t Int64(std::string_view key, std::int64_t def) const {
+    return StrToInt64Def(View(key), def);
+  }
+
+  int Int(std::string_view key, int def) const {
+    // static_cast converts a stored value outside int's range; it does not clamp it to the default.
+    return static_cast<int>(Int64(key, def));
+  }
+
+ private:
+  // Points into the store, so it is good only while the lock is held.
+  std::string_view View(std::string_view key) const {
+    auto it = store_.values.find(key);
+    return it == store_.values.end() ? std::string_view() : std::string_view(it->second);
+  }
+
+  // Declared before lock_, whose initialiser uses it.
+  Store& store_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// An option that stands alone; functions that return several values share one SessionReader.
 int IntOption(std::string_view key, int def) {
-  // static_cast converts a stored value outside int's range; it does not clamp it to the default.
-  return static_cast<int>(IntValue(key, def));
+  return SessionReader().Int(key, def);
+}
+
+// Writes a parsed session into the store in one step: existing keys are overwritten, others kept.
+void ApplyLoaded(std::map<std::string, std::string> read) {
+  Store& s = TheStore();
+  std::lock_guard lock(s.mutex);
+  // merge() moves over the keys the store lacks and leaves the ones it already has in `read`; those
+  // only swap their texts. Neither step allocates, so a load cannot stop halfway.
+  s.values.merge(read);
+  for (auto& [k, v] : read) s.values.find(k)->second.swap(v);
 }
 
 }  // namespace
 
 std::string GetStringByName(std::string_view key) {
-  Store& s = TheStore();
-  std::lock_guard lock(s.mutex);
-  auto it = s.values.find(key);
-  // Returns a copy made under the lock, so the text stays valid when another thread changes the
-  // key afterwards.
-  return it == s.values.end() ? std::string() : it->second;
+  // The temporary reader, and with it the lock, lives until the returned copy is complete.
+  return SessionReader().Text(key);
 }
 
 void SetStringByName(std::string_view key, std::string_view value) {
@@ -95,9 +131,8 @@
     // The split is at the first "=", so "Sql=a=b" stores key "Sql" with value "a=b".
     read[Trim(line.substr(0, eq))] = Trim(line.substr(eq + 1));
   }
-  // Writes happen only after every line has parsed, but each write locks on its own, so another
-  // thread can see a half-applied load.
-  for (auto& [k, v] : read) SetStringByName(k, v);
+  // Reached only after every line has parsed.
+  ApplyLoaded(std::move(read));
 }
 
 void LoadSessionJson(std::string_view text) {
@@ -126,7 +161,7 @@
     else
       throw Error("Session value \"" + it.key() + "\" must be a text, number or boolean");
   }
-  for (auto& [k, v] : read) SetStringByName(k, v);
+  ApplyLoaded(std::move(read));
 }
 
 void LoadSessionFile(const std::string& path) {
@@ -147,8 +182,10 @@
 }
 
 void GetUserInfor(std::string& userCode, std::string& userName) {
-  userCode = GetStringByName("UserCode");
-  userName = GetStringByName("UserName");
+  // One reader for both, so the name always belongs to the code.
+  const SessionReader session;
+  userCode = session.Text("UserCode");
+  userName = session.Text("UserName");
 }
 
 std::shared_ptr<DispatchObject> GetIcomm() {
@@ -203,31 +240,34 @@
 
 TButtonStyle GetPubButtonType() {
   TButtonStyle b;
+  const SessionReader session;
   // Any non-zero stored value, such as "2" or "-1", becomes 1; LargeIcons keeps the stored number.
-  b.ShowToolBar = IntOption("ShowToolBar", 1) != 0 ? 1 : 0;
-  b.ShowCaptions = IntOption("ShowCaptions", 1) != 0 ? 1 : 0;
-  b.LargeIcons = IntOption("LargeIcons", 0);
+  b.ShowToolBar = session.Int("ShowToolBar", 1) != 0 ? 1 : 0;
+  b.ShowCaptions = session.Int("ShowCaptions", 1) != 0 ? 1 : 0;
+  b.LargeIcons = session.Int("LargeIcons", 0);
   return b;
 }
 
 TFaceStyle GetPubFaceStyle() {
   TFaceStyle f;
+  const SessionReader session;
   // Read as 64-bit and cast, so only the low 32 bits of the stored number reach the colour.
-  f.FormColor = static_cast<std::uint32_t>(IntValue("FormColor", 0));
-  f.FooterColor = static_cast<std::uint32_t>(IntValue("FooterColor", 0));
-  f.FixedColor = static_cast<std::uint32_t>(IntValue("FixedColor", 0));
-  f.EditColor = static_cast<std::uint32_t>(IntValue("EditColor", 0));
-  f.FontName = GetStringByName("FontName");
-  f.FontSize = IntOption("FontSize", 0);
-  f.ImeName = GetStringByName("ImeName");
+  f.FormColor = static_cast<std::uint32_t>(session.Int64("FormColor", 0));
+  f.FooterColor = static_cast<std::uint32_t>(session.Int64("FooterColor", 0));
+  f.FixedColor = static_cast<std::uint32_t>(session.Int64("FixedColor", 0));
+  f.EditColor = static_cast<std::uint32_t>(session.Int64("EditColor", 0));
+  f.FontName = session.Text("FontName");
+  f.FontSize = session.Int("FontSize", 0);
+  f.ImeName = session.Text("ImeName");
   return f;
 }
 
 TButIcon GetPubButIcon() {
   TButIcon icons;
+  const SessionReader session;
   // Missing keys give empty names, so all 30 slots are always filled.
   for (int i = 0; i < kButIconCount; ++i)
-    icons.Names[static_cast<std::size_t>(i)] = GetStringByName("ButIcon" + std::to_string(i));
+    icons.Names[static_cast<std::size_t>(i)] = session.Text("ButIcon" + std::to_string(i));
   return icons;
 }
 
